The tests of the event generator on the general settings page leave gaps. They pick event types and variants by text, and a text the combo box lacks goes unnoticed until some later comparison fails. Old hardware is tried with a single event. The retry limit is tried only with nine refusals and with endless refusal, and no test clicks again after the generator has given up. Please make a missing text fail where it is picked, run the event rows on old hardware too, add events at other numbers, and cover recovery after refusals, after the "Not connected!" message and on returning to Input.

The generator tests choose what to raise with `setCurrentIndex(findText(...))`. `findText` returns -1 when no entry has the text, and `setCurrentIndex` accepts -1 and leaves the combo box with no selection. Neither call reports anything, so a renamed entry or a misspelt row goes on to the spin box and the click as if the choice had been made.

Take a row that says "Seq start" without the full stop. Under the present lines the type combo box ends up with no current entry, the number is set against whatever limit is then in force, and the button is clicked. The first thing that can fail is the comparison of `raisedEvents` with the row's id, which reads like a wrong event word. With the check moved to the choice, the test stops at that line with the combo box and the row's name in the message.

I put the lookup in a small function, `selectText`, beside `comboTexts`. It returns false for a missing text and leaves the combo box alone in that case. I return a bool and wrap the calls in `QVERIFY` because a `QVERIFY` inside the function would only leave that function, and the test would carry on after its own failure.

The number has a similar weakness. `setValue` clamps silently, so a row whose number is above the type's limit would raise the event of the limit instead. In the shared test I therefore compare the spin box value with the row's number before the click. The existing rows already expect ids that belong to their exact numbers, so this condition holds for them today.

Old hardware is the second gap. `generatorOnOldHardware` builds a rig for `TYPE_WORD_OLD` and raises one event, 0x136F, with the variant chosen by index. The simulated controller exchanges the bytes of word-carrying requests back on such hardware, so the path does differ from current hardware. One id says little about the others: an id such as 0x1200, whose low byte is zero, would arrive as 0x0012 if the exchange were missing on one side.

The simplest way to get full coverage there is to share the rows. `generatorOnOldHardware_data` calls `generatorRaisesEvents_data`, and the test replaces the rig and then calls `generatorRaisesEvents`. `QFETCH` reads the row of the test function that is currently running, so the shared body works unchanged. The old case is not lost, because "input 24 off" is one of the rows and expects the same 0x136F. Old hardware also gains the checks on the number of requests, on the request value and on its direction.

I considered a hardware column in the rows instead. It would double every row name and put the rig replacement behind a condition in the test body. Two test functions keep the failure report clear about which hardware is involved, and the nested call is the last statement, so a failed check inside it has nothing left to skip.

The rows themselves mostly take one number per type. For the types with a single "N/A" variant, one number means one event, so number 1 follows from the last number: sequence 128 is 0x127F, which makes sequence 1 0x1200; internal event 1024 is 0x7FF, which makes number 1 0x400; delay 512 is 0x11FF, which makes delay 1 0x1000. Two further rows meet at a type boundary. Remote key 2 stop is 0x1285 and each key has three variants, so key 64 stop is 0x1285 plus 186, that is 0x133F. Input 1 on is 0x1340, the id directly after it.

I leave out some tempting rows. I do not add timer 1024, because its upper limit does not follow from the lines I work with, and I do not add input or DMX numbers in the middle of their ranges. For those two-variant types, 0x136F for input 24 off fits both an On/Off pair per number and a block of On ids followed by a block of Off ids. A row there would assert a guess.

The type-change test walks from Delay to Seq. start to R. C. Key and stops at 64. It never returns to a type that was left earlier, and so never shows that On and Off come back after another list was filled in. I add the way back to Input: the maximum becomes 24, the value drops from 64 to 24, and the list is On and Off again and enabled. The check with the unknown variant count that follows still starts from an enabled list, so its expectation stays valid.

The refusal test combines two cases in one session: nine refusals, where the tenth request is accepted, and endless refusal, where the generator gives up. I turn it into rows with the number of refusals, the number of requests expected and whether the event is raised. One refusal must give two requests, which shows that retrying ends as soon as the controller accepts. Nine gives ten requests and the event 0x1340. Exactly ten refusals gives ten requests, no event and the warning, although an eleventh request would have been accepted. The row with -1 keeps the endless case.

The "Control error!" text, the "USB Interface" title and the warning icon are still checked in both rows that give up. The connection check now applies to the accepted rows as well. After either outcome I clear the faults, the log, the raised events and the recorded entries and click once more. That click must send one request and raise 0x1340 with no dialog. Today no test shows that the button is usable after the warning, or that a new click does not inherit the count of one that gave up.

The test without a connection gets the same kind of ending. After the "Not connected!" message the rig connects, and a further click raises 0x1340. The recorder must still hold the single entry from the first click, so a second message, from connecting or from the click, would fail the test.

All of this stays within the test file. The new data functions have to be declared among the private slots, because Qt Test finds rows through the `_data` name. When this is run, the things to confirm are that every type and variant text in the rows is found on both kinds of hardware and that old hardware takes each id unchanged. I expect both to hold, since the present rows already name those texts and the byte exchange does not depend on the value.

@@ -42,6 +42,17 @@
     return QByteArray(image + from, int(to - from)) + QByteArray(image + img::latitude, 4);
 }
 
+// Picks the entry with this text and tells whether the combo has it. setCurrentIndex takes the -1
+// of a failed findText without complaint and leaves nothing selected, so tests verify the result.
+bool selectText(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return combo->currentIndex() == index;
+}
+
 // Texts come in item order, so comparing with a QStringList checks both the entries and their
 // order.
 QStringList comboTexts(const QComboBox* combo)
@@ -79,8 +90,10 @@
     void generatorTypeChangeKeepsTheNumberInRange();
     void generatorRaisesEvents_data();
     void generatorRaisesEvents();
+    void generatorOnOldHardware_data();
     void generatorOnOldHardware();
     void generatorWithoutConnection();
+    void generatorGivesUpAfterTenRefusals_data();
     void generatorGivesUpAfterTenRefusals();
     void extraEntriesSwitch_data();
     void extraEntriesSwitch();
@@ -394,13 +407,13 @@
 {
     gui_class* w = session->rig->window.get();
     // Delay allows numbers up to 512 and has no variants, only "N/A".
-    w->eventTypeCombo->setCurrentIndex(w->eventTypeCombo->findText(QStringLiteral("Delay")));
+    QVERIFY(selectText(w->eventTypeCombo, QStringLiteral("Delay")));
     QCOMPARE(w->eventNumberSpin->maximum(), 512);
     QCOMPARE(comboTexts(w->eventVariantCombo), QStringList{"N/A"});
     // 300 is over the next type's limit, so the type switch must pull the number down.
     w->eventNumberSpin->setValue(300);
 
-    w->eventTypeCombo->setCurrentIndex(w->eventTypeCombo->findText(QStringLiteral("Seq. start")));
+    QVERIFY(selectText(w->eventTypeCombo, QStringLiteral("Seq. start")));
     // Seq. start clamps 300 to 128. A variant list holding only "N/A" is disabled and carries item
     // data 1.
     QCOMPARE(w->eventNumberSpin->value(), 128);
@@ -408,12 +421,19 @@
     QVERIFY(!w->eventVariantCombo->isEnabled());
     QCOMPARE(w->eventVariantCombo->itemData(0).toInt(), 1);
 
-    w->eventTypeCombo->setCurrentIndex(w->eventTypeCombo->findText(QStringLiteral("R. C. Key")));
+    QVERIFY(selectText(w->eventTypeCombo, QStringLiteral("R. C. Key")));
     QCOMPARE(w->eventNumberSpin->maximum(), 64);
     // R. C. Key then clamps 128 to its maximum of 64 and re-enables the variant list with three
     // entries.
     QCOMPARE(w->eventNumberSpin->value(), 64);
     QCOMPARE(comboTexts(w->eventVariantCombo), (QStringList{"Start", "Repeat", "Stop"}));
+    QVERIFY(w->eventVariantCombo->isEnabled());
+
+    // Back to Input, whose limit is lower still: 64 drops to 24, and On and Off return.
+    QVERIFY(selectText(w->eventTypeCombo, QStringLiteral("Input")));
+    QCOMPARE(w->eventNumberSpin->maximum(), 24);
+    QCOMPARE(w->eventNumberSpin->value(), 24);
+    QCOMPARE(comboTexts(w->eventVariantCombo), (QStringList{"On", "Off"}));
     QVERIFY(w->eventVariantCombo->isEnabled());
 
     // A variant count the generator does not know empties the list and
@@ -440,6 +460,14 @@
     QTest::newRow("sequence 128") << "Seq. start" << 128 << "N/A" << 0x127F;
     QTest::newRow("internal event 1024") << "Internal Event" << 1024 << "N/A" << 0x7FF;
     QTest::newRow("delay 512") << "Delay" << 512 << "N/A" << 0x11FF;
+    // These three types have one event per number, so number 1 lies 127, 1023 and 511 below the
+    // last number's id above.
+    QTest::newRow("sequence 1") << "Seq. start" << 1 << "N/A" << 0x1200;
+    QTest::newRow("internal event 1") << "Internal Event" << 1 << "N/A" << 0x400;
+    QTest::newRow("delay 1") << "Delay" << 1 << "N/A" << 0x1000;
+    // The last remote-key event and the first input event are neighbours.
+    QTest::newRow("remote key 64 stop") << "R. C. Key" << 64 << "Stop" << 0x133F;
+    QTest::newRow("input 1 on") << "Input" << 1 << "On" << 0x1340;
 }
 
 void tst_general_settings::generatorRaisesEvents()
@@ -454,9 +482,12 @@
     QVERIFY(session->rig->connect());
     session->rig->sim->log.clear();
 
-    w->eventTypeCombo->setCurrentIndex(w->eventTypeCombo->findText(type));
+    // A missing text or a clamped number would raise another event than the row names, so both
+    // are caught before the click.
+    QVERIFY(selectText(w->eventTypeCombo, type));
     w->eventNumberSpin->setValue(number);
-    w->eventVariantCombo->setCurrentIndex(w->eventVariantCombo->findText(variant));
+    QCOMPARE(w->eventNumberSpin->value(), number);
+    QVERIFY(selectText(w->eventVariantCombo, variant));
     w->generateButton->click();
 
     // One click raises one event, and one RAISE_EVENT request is logged for it.
@@ -469,21 +500,21 @@
     QVERIFY(session->rec.entries.isEmpty());
 }
 
+void tst_general_settings::generatorOnOldHardware_data()
+{
+    // The event words are the same on either hardware, so the rows are shared.
+    generatorRaisesEvents_data();
+}
+
 void tst_general_settings::generatorOnOldHardware()
 {
     // The session's rig is destroyed before one for TYPE_WORD_OLD is built in its place, and the
     // window reached afterwards is the new rig's.
     session->rig.reset();
     session->rig = std::make_unique<programRig>(TYPE_WORD_OLD);
-    QVERIFY(session->rig->connect());
-    gui_class* w = session->rig->window.get();
-    // The type stays on the default Input, and index 1 is Off, giving the same word the "input 24
-    // off" row expects.
-    w->eventNumberSpin->setValue(24);
-    w->eventVariantCombo->setCurrentIndex(1);
-    w->generateButton->click();
-    QCOMPARE(session->rig->sim->raisedEvents, QList<uint16_t>{0x136F});
-    QVERIFY(session->rec.entries.isEmpty());
+    // QFETCH reads the row of the running test function, so the shared body gets this one's. It
+    // stays the last statement: a failed check inside it returns here.
+    generatorRaisesEvents();
 }
 
 void tst_general_settings::generatorWithoutConnection()
@@ -495,33 +526,63 @@
     QCOMPARE(session->rec.entries.at(0).icon, QMessageBox::Critical);
     QCOMPARE(session->rec.entries.at(0).parent, session->rig->window.get());
     QCOMPARE(session->rig->sim->countOf(RAISE_EVENT), 0);
+
+    // Once connected, the same button raises the default event, and no second message comes.
+    QVERIFY(session->rig->connect());
+    session->rig->window->generateButton->click();
+    QCOMPARE(session->rig->sim->raisedEvents, QList<uint16_t>{0x1340});
+    QCOMPARE(session->rec.entries.size(), 1);
+}
+
+void tst_general_settings::generatorGivesUpAfterTenRefusals_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("accepted");
+
+    // The click keeps retrying until accepted, and the tenth attempt is the last. -1 refuses every
+    // request.
+    QTest::newRow("one refusal") << 1 << 2 << true;
+    QTest::newRow("nine refusals") << 9 << 10 << true;
+    QTest::newRow("ten refusals") << 10 << 10 << false;
+    QTest::newRow("always refused") << -1 << 10 << false;
 }
 
 void tst_general_settings::generatorGivesUpAfterTenRefusals()
 {
+    QFETCH(int, refusals);
+    QFETCH(int, requests);
+    QFETCH(bool, accepted);
     QVERIFY(session->rig->connect());
-    // The click keeps retrying until accepted: ten requests are counted, and the default Input 1
-    // On raises 0x1340 with no message.
-    session->rig->sim->refuse(RAISE_EVENT, 1, 9);
+    simController* sim = session->rig->sim;
+
+    sim->refuse(RAISE_EVENT, 1, refusals);
     session->rig->window->generateButton->click();
-    QCOMPARE(session->rig->sim->countOf(RAISE_EVENT), 10);
-    QCOMPARE(session->rig->sim->raisedEvents, QList<uint16_t>{0x1340});
-    QVERIFY(session->rec.entries.isEmpty());
-
-    // Cleared so that the second click is counted on its own.
-    session->rig->sim->raisedEvents.clear();
-    session->rig->sim->log.clear();
-    // With every request refused, the tenth attempt is the last. Nothing is raised, and a warning
-    // under another title is shown instead of a critical message.
-    session->rig->sim->refuse(RAISE_EVENT, 1, -1);
-    session->rig->window->generateButton->click();
-    QCOMPARE(session->rig->sim->countOf(RAISE_EVENT), 10);
-    QVERIFY(session->rig->sim->raisedEvents.isEmpty());
-    QCOMPARE(session->rec.texts(), QStringList{"Control error!"});
-    QCOMPARE(session->rec.titles(), QStringList{"USB Interface"});
-    QCOMPARE(session->rec.entries.at(0).icon, QMessageBox::Warning);
+    QCOMPARE(sim->countOf(RAISE_EVENT), requests);
+    if (accepted) {
+        // The default Input 1 On raises 0x1340 with no message.
+        QCOMPARE(sim->raisedEvents, QList<uint16_t>{0x1340});
+        QVERIFY(session->rec.entries.isEmpty());
+    } else {
+        // Nothing is raised, and a warning under another title is shown instead of a critical
+        // message.
+        QVERIFY(sim->raisedEvents.isEmpty());
+        QCOMPARE(session->rec.texts(), QStringList{"Control error!"});
+        QCOMPARE(session->rec.titles(), QStringList{"USB Interface"});
+        QCOMPARE(session->rec.entries.at(0).icon, QMessageBox::Warning);
+    }
     // The link stays.
     QVERIFY(session->rig->controller->isConnected());
+
+    // With the refusals over, the next click is counted on its own and needs one request.
+    sim->clearFaults();
+    sim->raisedEvents.clear();
+    sim->log.clear();
+    session->rec.entries.clear();
+    session->rig->window->generateButton->click();
+    QCOMPARE(sim->countOf(RAISE_EVENT), 1);
+    QCOMPARE(sim->raisedEvents, QList<uint16_t>{0x1340});
+    QVERIFY(session->rec.entries.isEmpty());
 }
 
 void tst_general_settings::extraEntriesSwitch_data()
